RenderJob::run is harder to follow than it needs to be. What a plot needs is spread across the function: the output file, two wave summaries, a note summary and four separate checks for whether a plot was asked for. The summaries are also created, and the note summary finished, when no plot is wanted. The long statement that words the "rendered" line sits between the two commits and hides their order. Please tidy this so that run reads as a sequence of steps and a render without a plot carries no plot state. Files, report text and failure behaviour must stay as they are.

The weakness is in how run holds the state of a plot. There is an optional OutputFile called plotOutput, and beside it three plain locals, inputWave, outputWave and notes. Those four objects only make sense together, but nothing in the code says so. Only the first is optional, so the other three exist in every run, and the reader has to work out from the scattered conditions that they matter only when plotOutput holds something.

The conditions themselves are the second half of the problem. The function asks whether plotOutput is set before watching the MIDI sequence, again inside the block sink, again before WavePlot::write and once more before the plot's commit. The call notes.finish(midi.endFrame()) has no such check, so it also runs for a render without a plot, on a summary that received no message. That is harmless, but it looks like an oversight and makes a reader stop to check it.

The third awkward spot is the end of the function. The order there matters: the picture is written, then the audio output is committed, then the plot. Between the two commits stands a five-line stream expression that computes seconds, prints the rate and block size and decides on the RF64 remark. The wording of a message takes more room than the steps whose order the comment above it protects.

I want one object that owns everything a plot needs, and I want run to hold it in a single std::optional. I call it PlotRecorder and place it in the unnamed namespace beside the other helpers, since nothing outside this source file has a use for it. It owns the OutputFile, both WaveSummary objects and the NoteSummary. If the optional is empty, none of them exists, so "no plot" becomes one fact instead of a convention across four variables.

The constructor takes the path and the MidiSequence. It claims the output file first, through the member initialiser, and then registers the watcher that passes each message to notes. Claiming at construction keeps the early failure that the comment above audioOutput asks for: the plot's temporary file is still created after the audio output's and before the AudioWriter. Registering the watcher there moves it slightly ahead of the AudioWriter, which changes nothing, because messages are taken during the render and the writer does not touch the sequence.

The watcher captures this, so the lifetime needs care. Today the lambda captures the local notes by reference, and the same kind of constraint already holds: the sequence must not hand out messages after the summary is gone. In run the sequence outlives the recorder, and the only thing that takes messages is the render, which finishes while the recorder is alive. The recorder must also stay at one address. I delete its copy operations, which suppresses the moves too, and emplace builds it directly inside the optional.

The sink becomes two statements: write the output block to the audio file, then pass both signals to addBlock if there is a plot. The early return from the lambda goes away. It works today, but it would silently skip anything added after it, so a plain condition on the one call that depends on the plot is safer. The arguments keep their types, because addBlock takes the same two-pointer arrays that the sink receives.

Finishing the notes moves into draw, next to WavePlot::write. At present it happens right after the crowding warnings, before the plug-in is closed. The order is not significant: finish needs only the end frame, and midi.endFrame() is a stored value that neither closing the instance nor checking the bridge affects. By then the render is over, so no message can arrive between the old position and the new one. Keeping both calls in one function also makes it impossible to draw a picture whose held notes were never ended.

Some things deliberately stay in run. The effect name is still read before plugin.close(), because the title needs it and the instance cannot be asked afterwards. The title is still built by plotTitle, a member that uses the job's paths, and is handed to draw as text. The "plot: " line also stays and prints *plotPath. OutputFile does offer targetPath(), but I would have to check that it returns the path exactly as the user typed it, and there is no reason to take that risk for one line.

The sentence about the audio goes into a free function, reportRendered. It takes the stream, the RenderSummary, the RenderSettings, the message count, the path and a flag that says whether the format became RF64. I pass the flag rather than the two format numbers, since the comparison format != named belongs to the place where both are chosen. The expression keeps its pieces in the same order, so the text stays identical character for character.

I considered two smaller alternatives. One is to make the three summaries optional as well, but that leaves four objects to keep in step and multiplies the checks. The other is to split run into private member functions, which would mean declaring them in the header and passing the same four objects between them. A type local to this file solves the grouping itself, and the class's interface stays untouched.

Take a render without plotPath that yields 48000 frames at 48000 Hz in blocks of 512, with 3 MIDI messages, to out.wav. Under the present lines the three summaries are built, each block returns early from the sink, and notes.finish runs on an empty summary. The report reads "rendered 48000 frames (1 s at 48000 Hz, blocks of 512, 3 MIDI messages) to out.wav". Under the new lines plot stays empty, no summary is built or finished, and the same sentence comes out.

Now give the same render a plotPath of out.png. Today notes receives the 3 messages, the waves receive every block, and the notes are finished at the end frame. The picture goes to the temporary file, the audio is committed, and the plot is committed and followed by "plot: out.png". With the recorder the same calls reach the same summaries with the same values, and the two commits keep their order. If drawing throws, it still does so before audioOutput.commit(), so neither existing file is replaced.

Tests should go through RenderJob::run, because both helpers are private to this file. The useful cases are a render with and without a plot, comparing the whole report text, and one whose last note has no note-off, to pin that held notes are still drawn up to the end frame. A plot path in a folder that cannot be written should still fail before anything is rendered, with the previous audio file intact. A long render that switches to RF64 would pin the remark, though the choice of format is probably cheaper to test on its own.

@@ -78,6 +78,17 @@
                << " more frames with over " << Renderer::MaxEventsPerBlock << " MIDI messages\n";
 }
 
+// The line that tells what was rendered and where it went; `asRf64` when the length made the
+// output an RF64 file instead of the plain WAV its name asks for.
+void reportRendered(std::ostream& report, const RenderSummary& result,
+                    const RenderSettings& render, std::uint64_t messages, const std::string& path,
+                    bool asRf64) {
+    report << "rendered " << result.frames << " frames ("
+           << double(result.frames) / render.sampleRate << " s at " << render.sampleRate
+           << " Hz, blocks of " << render.blockSize << ", " << messages << " MIDI messages) to "
+           << path << (asRf64 ? " as RF64, as it may be too long for a plain WAV" : "") << '\n';
+}
+
 // A bridge whose helper ended mid-render played silence from then on: that is not what the
 // plug-in renders, so the run fails rather than replacing an output with it. A bridge without
 // its helper makes no instance.
@@ -96,6 +107,42 @@
         pad.render(start, frames, left, right);
     };
 }
+
+// The plot of a render: the file it becomes, and the waves and notes gathered for it meanwhile.
+// One is made only when a plot is asked for, so a render without one gathers nothing.
+class PlotRecorder {
+public:
+    // Claims the output file at once, then gathers each note as the renderer takes its message.
+    PlotRecorder(const std::string& path, MidiSequence& midi) : output(path) {
+        midi.watch([this](const MidiMessage& message) { notes.add(message); });
+    }
+    // The sequence's watcher holds this recorder's address, so it must stay where it was made
+    // and outlive the render.
+    PlotRecorder(const PlotRecorder&) = delete;
+    PlotRecorder& operator=(const PlotRecorder&) = delete;
+
+    void addBlock(const float* const in[2], const float* const out[2], std::size_t frames) {
+        inputWave.add(in[0], in[1], frames);
+        outputWave.add(out[0], out[1], frames);
+    }
+
+    // Draws the picture into the temporary file. Notes still held at the end are drawn up to
+    // `endFrame`, the frame after the last message.
+    void draw(const std::string& title, float sampleRate, std::int64_t endFrame) {
+        notes.finish(endFrame);
+        WavePlot::write({title, sampleRate, &inputWave, &outputWave, &notes},
+                        output.temporaryPath());
+    }
+
+    // Puts the finished picture in place of what was there.
+    void commit() { output.commit(); }
+
+private:
+    OutputFile output;
+    WaveSummary inputWave;
+    WaveSummary outputWave;
+    NoteSummary notes;
+};
 } // namespace
 
 // The files are compared, not their names, so no spelling of a path gets past.
@@ -223,27 +270,19 @@
 
     // Claimed before rendering, so an output folder that cannot be written stops the run early.
     OutputFile audioOutput(outputPath);
-    std::optional<OutputFile> plotOutput;
-    if (plotPath) plotOutput.emplace(*plotPath);
+    std::optional<PlotRecorder> plot;
+    if (plotPath) plot.emplace(*plotPath, midi);
     AudioWriter writer(audioOutput.temporaryPath(), int(std::lround(render.sampleRate)), format,
                        outputPath);
-    WaveSummary inputWave, outputWave;
-    NoteSummary notes;
-    // Notes are gathered only for a plot, as the renderer takes each message.
-    if (plotOutput) midi.watch([&notes](const MidiMessage& message) { notes.add(message); });
     PadSound pad(render.sampleRate);
     RenderSummary result = renderer.render(
         input ? fileSource(*input) : padSource(pad), sourceFrames, midi,
         [&](const float* const in[2], const float* const out[2], std::size_t frames) {
             writer.write(out[0], out[1], frames);
-            if (!plotOutput) return;
-            inputWave.add(in[0], in[1], frames);
-            outputWave.add(out[0], out[1], frames);
+            if (plot) plot->addBlock(in, out, frames);
         });
     writer.close();
     warnOfCrowdedFrames(report, result.crowded);
-    // Notes still held at the end are drawn up to the frame after the last message.
-    notes.finish(midi.endFrame());
     // The effect name is read while the instance is still open.
     std::string effectName = plugin.text(OpEffectName, 0, IdentityTextBytes).text;
     plugin.dispatch(OpSetActive, 0, 0);
@@ -252,18 +291,12 @@
     // outputs untouched.
     requireBridgeServes(module);
 
-    if (plotOutput)
-        WavePlot::write({plotTitle(effectName), render.sampleRate, &inputWave, &outputWave, &notes},
-                        plotOutput->temporaryPath());
+    if (plot) plot->draw(plotTitle(effectName), render.sampleRate, midi.endFrame());
     // Only when everything is written does any of it replace what was there.
     audioOutput.commit();
-    report << "rendered " << result.frames << " frames ("
-           << double(result.frames) / render.sampleRate << " s at " << render.sampleRate
-           << " Hz, blocks of " << render.blockSize << ", " << midi.messageCount()
-           << " MIDI messages) to " << outputPath
-           << (format != named ? " as RF64, as it may be too long for a plain WAV" : "") << '\n';
-    if (plotOutput) {
-        plotOutput->commit();
+    reportRendered(report, result, render, midi.messageCount(), outputPath, format != named);
+    if (plot) {
+        plot->commit();
         report << "plot: " << *plotPath << '\n';
     }
 }
